The shared parser helpers are checked only by a few hand-picked probes: some characters, a dozen or so number tokens, small keyword lists and one sequence of block insertions. A wrong range bound or a misplaced block could slip between them, and all colouring rests on these helpers. Please check the identifier predicates for every UTF-16 unit. Check number tokens, keyword lookups (linear and indexed, in both case modes) and sorted block insertion over broad sets of inputs, against the rules that the header documents. Failures must be reproducible, and the existing checks must stay.

The identifier, number and keyword list tests in this file are lists of single probes. The identifier test ends with a digit, a full stop and U+0000, the number test ends with "7", "12a", the empty token and "e5", and the keyword test ends with one pair of signs. Each probe is a good one, but together they sample a rule at a few points. The rules themselves are short and complete in EdtParser.h, so the tests can cover far more of the input space at little cost.

The likely mistakes in such helpers are range mistakes. A comparison that stops one unit early or late changes the answer for one character, and a probe list notices only if that character happens to be in it. The keyword test shows the idea: it uses "a@" against "A`", because those signs sit just below the capitals and the small letters. The other end of the ranges, "[" above "Z" and "{" above "z", is not in that pair, although the same off-by-one mistake can happen there.

The approach I take is to compare each helper with an independent statement of its rule. The alternative is to add more literal probes, but that only moves the gaps, and nobody can see from a longer list what is still missing. A second statement of the rule, written in a different form from the implementation, lets the inputs be enumerated or drawn, and the expected answer then comes with each input.

For the identifier predicates full coverage is affordable, because there are only 65536 UTF-16 units. I write the allowed ASCII start characters out as a literal string instead of repeating the range comparisons, so the same slip cannot easily be made on both sides. A unit from 0x80 up starts a word, and the digits are added for the continuing predicate. For U+0000 the search in the literal fails, because a string view leaves out the terminator, so both predicates are expected to return false, which agrees with the present probe `IsIdentifierChar(0)`.

For `IsNumberToken` the input space is unbounded, but the rule looks only at the start of the token and at which characters occur. Short tokens over a well-chosen alphabet are therefore enough. I use sixteen characters: two digits, the signs "/" and ":" on either side of the digits, both cases of "x", some hexadecimal letters, the letters just past "f" and "F", "@", and the signs of a decimal. Lengths 0 to 4 give 1 + 16 + 256 + 4096 + 65536 tokens, or 69905.

The reference for numbers follows the header: "0x" with at least one hexadecimal digit, or a digit followed by digits, "+", "-", ".", "e" and "E". Two examples show the effect. The token "12a" is rejected today by a probe, and the reference rejects it too, because "a" is not in the decimal set. The token "1+-" looks odd, but the header's rule accepts it. Among the enumerated tokens, "9+-" is the same case, and the comparison expects true for it, while "0xG" is expected to be false because "G" is no hexadecimal digit.

A reference and an implementation could still be wrong in the same way, so I also pin the number of accepted tokens, which can be worked out by hand. A decimal starts with one of two digits and continues with any of seven characters, which gives 2 + 14 + 98 + 686, or 800. A hexadecimal token of length 3 or 4 gives 6 + 36, or 42. The total is 842, and an enumeration that quietly skipped part of the space would miss that number.

For keyword lookups I build lists of 1 to 60 random words, with one to three characters per word. The alphabet holds "a", "b" and "z" in both cases, the four signs next to the letter ranges, the underscore, and the Latin-1 letter that must not meet its capital. The words are short and the alphabet is small, so a probe of nought to four characters often hits a listed word, or misses it by one case difference or one sign. That is where the two case modes differ.

The expected answer comes from a `std::set` of the listed words, folded when `ignoreCase` is true, and the probe is folded in the same way. Take a list that contains "a[". With `ignoreCase`, the probe "A[" is expected to match and "A{" is not, because only A-Z fold. Both `IsKeywordInList` and `EdtKeywordIndex::Contains` are compared with that set. This says more than a comparison of one with the other, since two lookups that agree can share a mistake. The varying list sizes should also make the index work with tables that are filled to different degrees, whatever sizing it uses.

Two limits on these lists are deliberate. The list words are null-terminated, so U+0000 stays out of the alphabet; a probe that contains it would ask a question the list format cannot express. The index stores pointers to the words, so the word storage is complete before any pointer is taken and lives until both lookups are finished.

The keyword index test already contains a loop that lowers A-Z for one of its probes. The random keyword check needs exactly that folding, so I move it into a helper and use it in both places. The probe keeps its value: a capital from "A" to "Z" has 32 added, and every other unit is left alone. The PLC word "X" plus suffix and the shortened form that follow are pushed as before.

For `CEdtTextBlock::Add` the present test makes its calls in one fixed order and inspects the result; for the block at index 3 it checks the position 9 but not the colour. The header promises position order, with an equal position replacing that block's colour, and those are the semantics of assigning into a `std::map`. I make 60 calls per list over 41 positions, so some positions must repeat, and I compare count, positions and colours after each call. With a repeat such as colour 7 and then 12 at position 5, the map holds one entry with colour 12, and the list must hold the same.

I leave the word wrap out of this. Its documentation says what a break is, but it does not settle every case where a blank, a tab and a narrow width meet, and a reference written from guesswork would pin my reading instead of the rule. The existing wrap cases with literal break positions probably remain the right form until that rule is written down more fully.

The generators have fixed seeds, so the inputs do not change between runs on the same standard library. The failure messages carry the unit, the token's length and index, or the list and step numbers, which is enough to rebuild the failing input. I use fatal assertions inside the loops, because a single wrong bound could otherwise produce thousands of messages. No existing check is removed or loosened, and the only new headers are `<map>` and `<set>`.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -29,6 +31,37 @@
     options.listA = kListA;
     options.listB = kListB;
     return EdtScanCStyle(text, cookie, blocks, options);
+}
+
+// Lowers A-Z and nothing else: the folding that the keyword lookups promise with ignoreCase.
+std::u16string FoldAz(std::u16string s)
+{
+    for (char16_t& c : s)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c + 32);
+    return s;
+}
+
+// A word of minLength to maxLength characters, each drawn from the alphabet.
+std::u16string RandomWord(std::mt19937& gen, std::u16string_view alphabet, int minLength,
+                          int maxLength)
+{
+    std::uniform_int_distribution<int> length(minLength, maxLength);
+    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+    std::u16string s(static_cast<size_t>(length(gen)), u' ');
+    for (char16_t& c : s)
+        c = alphabet[pick(gen)];
+    return s;
+}
+
+// The number rule of EdtParser.h stated a second time, as the reference for IsNumberToken.
+bool IsNumberByRule(std::u16string_view token)
+{
+    const auto npos = std::u16string_view::npos;
+    if (token.substr(0, 2) == u"0x")
+        return token.size() > 2 && token.find_first_not_of(u"0123456789abcdefABCDEF", 2) == npos;
+    return !token.empty() && token[0] >= u'0' && token[0] <= u'9' &&
+           token.find_first_not_of(u"0123456789+-.eE") == npos;
 }
 
 void ExpectGolden(const char* file, EdtParseLineFn parser)
@@ -96,6 +129,20 @@
     EXPECT_FALSE(IsIdentifierChar(0));
 }
 
+TEST(EditorParserHelpers, IdentifierCharsOverEveryUnit)
+{
+    // The ASCII start characters are spelled out, so a wrong range bound in the predicates cannot
+    // be repeated here.
+    const std::u16string_view letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        const bool starts = unit >= 0x80 || letters.find(c) != std::u16string_view::npos;
+        const bool digit = unit >= u'0' && unit <= u'9';
+        ASSERT_EQ(IsIdentifierStartChar(c), starts) << "unit " << unit;
+        ASSERT_EQ(IsIdentifierChar(c), starts || digit) << "unit " << unit;
+    }
+}
+
 TEST(EditorParserHelpers, NumberToken)
 {
     // A hex token needs a lower-case 0x and at least one hex digit. A decimal may carry a fraction
@@ -112,6 +159,31 @@
     EXPECT_FALSE(IsNumberToken(u"12a"));
     EXPECT_FALSE(IsNumberToken(u""));
     EXPECT_FALSE(IsNumberToken(u"e5"));
+}
+
+TEST(EditorParserHelpers, NumberTokenOverShortTokens)
+{
+    // Every token of up to four characters over an alphabet that holds the signs and letters just
+    // outside the digit and hex ranges. The index n, read in base 16, spells the token.
+    const std::u16string_view alphabet = u"09/:xXaFgG@eE+-.";
+    int accepted = 0;
+    size_t combinations = 1;
+    for (size_t length = 0; length <= 4; ++length) {
+        for (size_t n = 0; n < combinations; ++n) {
+            std::u16string token(length, u' ');
+            size_t rest = n;
+            for (char16_t& c : token) {
+                c = alphabet[rest % alphabet.size()];
+                rest /= alphabet.size();
+            }
+            const bool expected = IsNumberByRule(token);
+            ASSERT_EQ(IsNumberToken(token), expected) << "length " << length << " index " << n;
+            accepted += expected;
+        }
+        combinations *= alphabet.size();
+    }
+    // 2 + 14 + 98 + 686 decimals and 6 + 36 hex tokens.
+    EXPECT_EQ(accepted, 842);
 }
 
 TEST(EditorParserHelpers, KeywordLists)
@@ -134,6 +206,39 @@
     EXPECT_FALSE(IsKeywordInList(signs, u"A`", true));
 }
 
+TEST(EditorParserHelpers, KeywordLookupsOverRandomLists)
+{
+    // Short words over few characters make hits and near misses common. The signs are the
+    // neighbours of both letter ranges. U+0000 stays out, as it ends a list word.
+    const std::u16string_view alphabet = u"aAbBzZ@`[{_\u00e9\u00c9";
+    std::mt19937 gen(1234);
+    std::uniform_int_distribution<size_t> size(1, 60);
+    for (int n = 0; n < 300; ++n) {
+        std::vector<std::u16string> words(size(gen));
+        for (std::u16string& w : words)
+            w = RandomWord(gen, alphabet, 1, 3);
+        // The list points into words, which no longer changes.
+        std::vector<const char16_t*> list;
+        for (const std::u16string& w : words)
+            list.push_back(w.c_str());
+        list.push_back(nullptr);
+        for (bool ignoreCase : {false, true}) {
+            std::set<std::u16string> known;
+            for (const std::u16string& w : words)
+                known.insert(ignoreCase ? FoldAz(w) : w);
+            const EdtKeywordIndex index(list.data(), ignoreCase);
+            for (int k = 0; k < 200; ++k) {
+                const std::u16string probe = RandomWord(gen, alphabet, 0, 4);
+                const bool expected = known.count(ignoreCase ? FoldAz(probe) : probe) != 0;
+                ASSERT_EQ(IsKeywordInList(list.data(), probe, ignoreCase), expected)
+                    << "list " << n << " probe " << k << " ignoreCase " << ignoreCase;
+                ASSERT_EQ(index.Contains(probe), expected)
+                    << "list " << n << " probe " << k << " ignoreCase " << ignoreCase;
+            }
+        }
+    }
+}
+
 TEST(EditorParserHelpers, KeywordIndexAgreesWithLinearSearch)
 {
     for (bool ignoreCase : {false, true}) {
@@ -150,11 +255,7 @@
                 // word less its last character and the word plus X. This covers partial and
                 // overlong matches; the empty word and a non-ASCII letter are added after the
                 // loop.
-                std::u16string lower = s;
-                for (char16_t& c : lower)
-                    if (c >= u'A' && c <= u'Z')
-                        c = static_cast<char16_t>(c + 32);
-                probes.push_back(lower);
+                probes.push_back(FoldAz(s));
                 probes.push_back(s.substr(0, s.size() - 1));
                 probes.push_back(s + u"X");
             }
@@ -263,6 +364,34 @@
     EXPECT_EQ(l.Count(), 0);
 }
 
+TEST(EditorParserBlocks, TextBlockAddMatchesMap)
+{
+    // A std::map holds one colour per position in position order, which is what Add promises. Sixty
+    // calls over 41 positions always repeat some of them.
+    std::mt19937 gen(31);
+    std::uniform_int_distribution<int> position(0, 40);
+    std::uniform_int_distribution<int> colour(EDT_CLR_WHITESPACE, EDT_CLR_KEYWORD3);
+    TextBlockList l;
+    CEdtTextBlock b(l);
+    for (int n = 0; n < 200; ++n) {
+        l.Reset();
+        std::map<int, int> expected;
+        for (int k = 0; k < 60; ++k) {
+            const int at = position(gen);
+            const int c = colour(gen);
+            b.Add(at, c);
+            expected[at] = c;
+            ASSERT_EQ(l.Count(), static_cast<int>(expected.size())) << "list " << n << " add " << k;
+            int i = 0;
+            for (const auto& [charPos, colorIndex] : expected) {
+                ASSERT_EQ(l[i].charPos, charPos) << "list " << n << " add " << k;
+                ASSERT_EQ(l[i].colorIndex, colorIndex) << "list " << n << " add " << k;
+                ++i;
+            }
+        }
+    }
+}
+
 TEST(EditorParserBlocks, ResetKeepsCapacity)
 {
     TextBlockList l;
